Scripts for PageFixture::type can name only six keys in braces, and each group is one plain press. A test therefore cannot send Tab, Escape, Home, the page keys or F1, cannot hold Shift, Ctrl or Alt as in "{Shift+Tab}" or "{Ctrl+V}", and has to write "{Down}{Down}{Down}" for three presses. Let a braced group name those keys, and also Return, Enter and Delete. It should accept modifiers and an optional count, as in "{Down 3}", and a single character should stand for itself. Existing scripts must type what they type today, and an unreadable group must still throw std::out_of_range.

In type, the text between '{' and the next '}' goes whole into the local map named, through named.at. That map holds Up, Down, Left, Right, End and Backspace, and the result goes to QTest::keyClick with no modifier argument. So a group can mean exactly one unmodified press of one of six keys, and any other content throws std::out_of_range.

That is too little for what the pages do. The editor's locked fields have a paste path that feeds the clipboard to the entry rule, and pages can name a button that Escape presses. A test that wants either one through type has no way to write the key. Moving through several fields with the arrows is possible today, but the script grows by one group per press, and a reader has to count the groups to see how far it goes.

I extend what a braced group may say and leave the rest of the script language alone. The bare '~' keeps its branch and still sends Delete, and a '{' with no later '}' is still typed as an ordinary character. Because the new forms live inside braces, where everything but the six names fails today, no script that works now can change its meaning. New single-character shorthands in the style of '~' would each take a character away from texts that tests type, and they could not express a held modifier.

The reading and pressing go into a helper, PressBraced, in an unnamed namespace of this file, and the key table moves there with a second table for Shift, Ctrl and Alt. Doing it in the loop of type would mix the parsing of counts and modifiers with the walk over the characters. With the helper, the brace branch stays two statements: press the group, then move k to the closing brace. The signature of type stays as it is, so its callers compile unchanged.

A group is read from its two ends. First comes the count: if there is a space with something after it, that something must consist of digits and be at least 1, and it is cut off. Then modifiers are taken from the front for as long as a '+' has something after it. What remains is the key, which is either a single character or a name in kNamedKeys. The two conditions about "something after it" let the separators serve as keys too: "{Ctrl++}" holds Ctrl and presses '+', and "{ }" is a space rather than an empty name with a missing count.

Take "{Down 3}" as an example. Today the lookup key is the string "Down 3", which is not in the map, so named.at throws. With the helper, the last space splits off "3", times becomes 3, no '+' is found, and kNamedKeys gives Qt::Key_Down, which is clicked three times. For "{Ctrl+V}" the present lookup of "Ctrl+V" throws as well. The helper records Qt::ControlModifier, is left with "V", and sends that character with the modifier. "{Up}" has no space and no '+', so it remains one press of Qt::Key_Up without a modifier.

A repeated key has one trap. The loop in type looks up the focus widget again for every key, because a key such as Enter or an arrow can move the focus to another field. If the helper received one target and clicked it three times, "{Down 3}" would differ from "{Down}{Down}{Down}" as soon as the first press moved the focus. So PressBraced asks QApplication::focusWidget before each press, and the count is purely a shorter way of writing the same presses.

A bad group has to fail as loudly as it does now. An unknown key or modifier still throws std::out_of_range from the map's at. For the count I throw the same type myself when it contains anything but digits or is 0, because std::stoi alone would accept "3x" as 3, and a count of 0 would quietly press nothing. A number too large for int already makes std::stoi throw std::out_of_range, so one exception type covers every unreadable group.

One side effect is intended: a single character in braces, such as "{x}", throws today and will type itself. The rule is needed for "{Ctrl+V}" anyway, and it gives scripts a way to type a literal '~' as "{~}". The character is handed to QTest as written, so "{Shift+a}" passes 'a' together with Shift, and a script that wants a capital letter should simply write it.

Tests should pin that "{Down 2}" ends on the same field as "{Down}{Down}", that "{Shift+Tab}" goes back after "{Tab}", and that "{~}" puts a tilde into a text field. They should also check that "{Down 0}", "{Down 3x}" and "{Hyper+V}" throw std::out_of_range. A paste test with "{Ctrl+V}" on a locked field is worth adding as well, but how that field treats the press of the Ctrl key itself, which QTest probably sends first, still has to be checked.

@@ -3,7 +3,8 @@
  * language texts are "T0", "T1" and so on, and drives them as a user would. SetUp wires the
  * workspace, settings and scripted dialogs into an AppContext that every page shares, so these
  * members must outlive the pages. A test calls open or openChannel to show and fill one page, then
- * type, focus and text to act and read, and commit to settle a pending entry.
+ * type, focus and text to act and read, and commit to settle a pending entry. A key in braces in a
+ * script for type can have modifiers, as in "{Ctrl+V}", and a count, as in "{Down 3}".
  */
 #include "tests/support/page_fixture.h"
 
@@ -17,11 +18,58 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ui/editor/pages/page_list.h"
 
 namespace korvane::test {
+
+namespace {
+
+const std::map<std::string, Qt::Key> kNamedKeys{
+    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},           {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},           {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},   {"Tab", Qt::Key_Tab},
+    {"Escape", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},         {"F1", Qt::Key_F1}};
+const std::map<std::string, Qt::KeyboardModifier> kNamedModifiers{
+    {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+
+// Presses what a pair of braces holds: modifiers, each followed by '+', then a named key or a single
+// character, then optionally a space and the number of presses. Anything else throws
+// std::out_of_range.
+void PressBraced(std::string name) {
+    int times = 1;
+    // A space at the end is the key itself, not the start of a count.
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string::npos && space + 1 < name.size()) {
+        const std::string count = name.substr(space + 1);
+        if (count.find_first_not_of("0123456789") != std::string::npos || std::stoi(count) < 1)
+            throw std::out_of_range("not a number of presses: " + count);
+        times = std::stoi(count);
+        name.erase(space);
+    }
+    // A '+' at the end is the key itself, so "Ctrl++" holds Ctrl and presses '+'.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size();
+         plus = name.find('+')) {
+        held |= kNamedModifiers.at(name.substr(0, plus));
+        name.erase(0, plus + 1);
+    }
+    const bool character = name.size() == 1;
+    const Qt::Key key = character ? Qt::Key_unknown : kNamedKeys.at(name);
+    for (int n = 0; n < times; ++n) {
+        // Each press goes where the one before it left the focus.
+        QWidget* target = QApplication::focusWidget();
+        if (character)
+            QTest::keyClick(target, name.front(), held);
+        else
+            QTest::keyClick(target, key, held);
+    }
+}
+
+} // namespace
 
 void PageFixture::SetUp() {
     // The settings file goes in the fixture's temporary folder, so a test never reads or writes
@@ -107,19 +155,16 @@
 
 void PageFixture::type(const QString& name, const char* keys) {
     focus(get(name));
-    static const std::map<std::string, Qt::Key> named{{"Up", Qt::Key_Up},     {"Down", Qt::Key_Down},
-                                                      {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
-                                                      {"End", Qt::Key_End},   {"Backspace", Qt::Key_Backspace}};
     // The focus widget is looked up again for every key, because a key such as Enter or an arrow
     // can move the focus to another field.
     for (const char* k = keys; *k; ++k) {
         QWidget* target = QApplication::focusWidget();
-        // A '{' with no later '}' is typed as an ordinary character; with one, for example "{Up}",
-        // the whole name is a single key, and a name missing from the map throws
+        // A '{' with no later '}' is typed as an ordinary character; with one, for example "{Up}" or
+        // "{Shift+Tab}", PressBraced reads the whole group, and a group it cannot read throws
         // std::out_of_range.
         const char* close = *k == '{' ? std::strchr(k, '}') : nullptr;
         if (close) {
-            QTest::keyClick(target, named.at(std::string(k + 1, close)));
+            PressBraced(std::string(k + 1, close));
             k = close;
         } else if (*k == '~') {
             QTest::keyClick(target, Qt::Key_Delete);
